The adapter tests check the hand-over of received frames in one situation only: the fixture's owner knows no module and always reports a running scan. Wanted are cases for the other situations. Without a scan, a frame goes to its known module alone, or nowhere if the module is unknown. During a scan, a known module gets its frame after the identification handling. A module first registered by a frame's identification does not get that frame, and one removed meanwhile still does. These rules decide whether acknowledgements arrive while modules come and go, so a regression should fail here.

RecordingOwner stands in for the driver core in these tests, and it gives the same two answers to everything. FindModuleShared ignores its ModuleId and returns nullptr, and IsScanRunning returns true. Every link frame that passes the walk therefore ends up in HandleIdentification, where its first payload byte is recorded. That suits tests of the walk, but it means that the fixture exercises only one of the possible dispatch outcomes.

The contract of NetInterface is wider than that. The module of the frame's source is looked up first. While a scan runs the frame goes to the identification handling, and afterwards to the module if the module was known before the frame arrived. Two yes-or-no answers decide the path, and the registry can change between the lookup and the delivery. None of this can be arranged with an owner whose answers are constants.

An example shows the gap. Suppose a module at ModuleMacA sends a status frame that acknowledges frame 1 and carries a gauge of 12. With the present owner the lookup yields nullptr and the scan answer is true, so the only effect is one more entry in tags_. With a registered transport and the scan switched off, the same frame should take usedFrames from 1 to 0, make GetStatus report a fill level of 12, and leave tags_ empty.

One alternative is to build these cases on TransportHarness, which the last test already uses. Its owner is a TestOwner, however, which has no way to act in the middle of the identification handling, and that moment is exactly where the registration and removal cases lie. ScriptedAdapter also lets a test put several chosen frames into one capture buffer. I therefore extend the fixture's own owner and leave the harness test as it is.

The owner gets a map from ModuleId to transport, keyed with ModuleIdOfMac as TestOwner does it, and an atomic scan flag. The flag starts as true and the map starts empty, so the existing walk and suspension tests meet the same answers as before. The owner also counts lookups, because a frame that goes nowhere leaves no other trace in the owner that a test could wait for.

For the moment in between, the owner takes a function that it runs inside HandleIdentification, before it records the tag. The function is copied under the mutex and called after the mutex is released. This matters because two of the tests register or remove a module from inside it, and those operations lock the same mutex. Calling it with the lock held would deadlock the receive thread.

A module that can receive something needs a real NetworkBuffer, since that is the type the owner hands out. I prefer observing its window and fill level to counting statistics, because those show that the status data was really taken. The transport ignores an acknowledgement that is ahead of what it has sent, together with its status data. Each transport therefore sends one NOP first, and the test waits until that frame has reached the card.

That wait needs help from ScriptedAdapter, whose Send currently returns true and forgets the frame. It now notes the destination address under its mutex and notifies the condition variable. Waiting for an address rather than a number of frames keeps the helper correct when a test connects two modules one after the other. The wait ends after five seconds, like the owner's own waits, so a missing frame fails instead of hanging.

Lifetimes need care. The fixture now owns a clock, the alarm clock and the job list, and a transport refers to the latter two. The owner may hold the last reference to a transport, both in its map and in the function it runs. I therefore declare those three members before owner_, which itself stays before adapter_. On destruction the adapter goes first, then the owner with its transports, and then the send and timer threads. The clock is never moved, so no repeat timer should disturb the count of frames in the window.

The case without scan and without module is the delicate one, since it asserts an absence. I deliver two frames, tag 1 from ModuleMacA and tag 2 from ModuleMacB, and wait for two lookups. One receive thread handles frames in order, so the second lookup shows that the first frame is finished. At that point tags_ must be empty. With the present constant owner the same two frames would give the tags 1 and 2.

With two known modules and no scan, each status frame must reach the transport of its own source. The frame from ModuleMacA empties that module's window and gives 12, while the other transport still has one used frame. A second frame from ModuleMacB then gives 7 there. The tags remain empty throughout, so the identification handling is shown to be left alone.

During a scan the order counts. The function run in the identification handling reads usedFrames of the transport, and the test expects 1 there, because the acknowledgement must not have been processed yet. Afterwards the window empties and the fill level is 12. If the module were served first, the value seen would be 0. The value is an atomic because the receive thread writes it and the test thread reads it.

The two registry changes mirror each other. If the identification registers the module, the frame that caused this must not reach it, so usedFrames is still 1 once a second frame has been identified. The next status frame is delivered normally and gives 20. It may carry sequence number 1 again, because the transport never took the first one. If the identification removes the module, the current frame still arrives and gives 12, whereas a later one with a gauge of 20 leaves the fill level at 12.

Status frames are built with BuildStatusFrame, the same function that the scripted module uses, and padded to MinFrameBytes as they would be on the wire. I do not check their recorded tag values, only how many there are, because the first payload byte of a status frame is a matter of the frame layout and not of the dispatch. No existing check is loosened.

@@ -8,17 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <map>
 
 namespace {
 
 // Runs the receive side of NetInterface on scripted cards. The fixture opens one card and starts
 // its read thread. A test builds frames, packs them into a capture buffer and queues it; the read
-// thread fetches it through Receive, and the frames that pass the walk reach the recording owner
-// as one tag byte each. The card and the owner each have their own mutex, because test thread and
-// read thread meet there. The last test sends through a whole transport instead.
+// thread fetches it through Receive, and while a scan is reported the frames that pass the walk
+// reach the recording owner as one tag byte each. A test can also make modules known to the owner;
+// their transports send through the same card and take the status frames the test delivers. The
+// card and the owner each have their own mutex, because test thread and read thread meet there.
+// The last test uses the whole TransportHarness instead.
 const MacAddress CardMac{{0x02, 0x00, 0x00, 0x00, 0x00, 0x01}};
 
 // A card whose receive results the test scripts: each queued buffer is one Receive result
@@ -51,13 +56,27 @@
         std::memcpy(buffer, result.data(), n);
         return static_cast<int>(n);
     }
-    bool Send(const uint8_t*, uint32_t) override { return true; }
+    // Takes every frame and notes where it goes.
+    bool Send(const uint8_t* frame, uint32_t) override
+    {
+        std::lock_guard lock(mutex_);
+        sentTo_.push_back(MacAddress::FromBytes(frame));
+        cv_.notify_all();
+        return true;
+    }
     void Wake() override { cv_.notify_all(); }
     void Close() override
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
         cv_.notify_all();
+    }
+    // False when no frame to that address was sent within five seconds.
+    bool WaitForFrameTo(const MacAddress& mac)
+    {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(5),
+                            [&] { return std::find(sentTo_.begin(), sentTo_.end(), mac) != sentTo_.end(); });
     }
     // nullopt queues one failed receive. An empty vector is something else: Receive returns 0 for
     // it, as after a timeout.
@@ -72,6 +91,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<std::optional<std::vector<uint8_t>>> results_;
+    std::vector<MacAddress> sentTo_;
     bool closed_ = false;
 };
 
@@ -105,18 +125,57 @@
     }
 };
 
-// Counts the frames dispatched to it, by the first payload byte.
+// The driver core's part, scripted: which modules are known and whether a scan runs. Records the
+// frames handed to the identification handling, by the first payload byte.
 class RecordingOwner : public AdapterOwner {
 public:
-    // With no module known and a scan reported as running, the link frames these tests deliver end
-    // up in HandleIdentification, where they are recorded.
-    std::shared_ptr<NetworkBuffer> FindModuleShared(ModuleId) override { return nullptr; }
-    bool IsScanRunning() const override { return true; }
+    // At first no module is known and a scan is reported as running, so link frames end up in
+    // HandleIdentification, where they are recorded.
+    std::shared_ptr<NetworkBuffer> FindModuleShared(ModuleId id) override
+    {
+        std::lock_guard lock(mutex_);
+        ++lookups_;
+        cv_.notify_all();
+        auto found = modules_.find(id);
+        return found == modules_.end() ? nullptr : found->second;
+    }
+    bool IsScanRunning() const override { return scanning_.load(); }
     void HandleIdentification(NetInterface&, const uint8_t* frame, uint32_t length) override
     {
+        std::function<void()> action;
+        {
+            std::lock_guard lock(mutex_);
+            action = duringIdentification_;
+        }
+        // Called without the lock, because it may change the registry.
+        if (action) action();
         std::lock_guard lock(mutex_);
         tags_.push_back(length > LinkHeaderBytes ? frame[LinkHeaderBytes] : 0);
         cv_.notify_all();
+    }
+
+    void Register(const MacAddress& mac, std::shared_ptr<NetworkBuffer> module)
+    {
+        std::lock_guard lock(mutex_);
+        modules_[ModuleIdOfMac(mac)] = std::move(module);
+    }
+    void Unregister(const MacAddress& mac)
+    {
+        std::lock_guard lock(mutex_);
+        modules_.erase(ModuleIdOfMac(mac));
+    }
+    void SetScanning(bool scanning) { scanning_ = scanning; }
+    // Runs on the receive thread for each frame identified, before its tag is recorded.
+    void SetDuringIdentification(std::function<void()> action)
+    {
+        std::lock_guard lock(mutex_);
+        duringIdentification_ = std::move(action);
+    }
+    // False when fewer modules were looked up within five seconds.
+    bool WaitForLookups(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return lookups_ >= count; });
     }
 
     std::vector<uint8_t> Tags()
@@ -134,6 +193,10 @@
     }
 
 private:
+    std::atomic<bool> scanning_{true};
+    std::map<ModuleId, std::shared_ptr<NetworkBuffer>> modules_;
+    std::function<void()> duringIdentification_;
+    int lookups_ = 0;
     std::vector<uint8_t> tags_;
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -172,6 +235,33 @@
 }
 
 const MacAddress ModuleMacA{{0x02, 0x00, 0x4D, 0x00, 0x00, 0x07}};
+const MacAddress ModuleMacB{{0x02, 0x00, 0x4D, 0x0B, 0x01, 0x08}};
+
+// A module's status report number `sn`, padded as on the wire: it acknowledges the computer's
+// frame 1 and carries the gauge.
+std::vector<uint8_t> StatusFrame(const MacAddress& source, uint16_t sn, uint16_t gauge)
+{
+    LinkHeader header;
+    header.dest = CardMac;
+    header.source = source;
+    header.sn = sn;
+    header.an = 1;
+    header.ab = 0xFF;
+    ModuleStatusData status;
+    status.bufGauge = gauge;
+    uint8_t bytes[ModuleMaxFrameBytes] = {};
+    const size_t length = BuildStatusFrame(bytes, header, ModuleCodeStatus, status);
+    std::vector<uint8_t> frame(bytes, bytes + length);
+    frame.resize(std::max<size_t>(length, MinFrameBytes), 0);
+    return frame;
+}
+
+int32_t FillLevel(NetworkBuffer& transport)
+{
+    int32_t fill = 0;
+    transport.GetStatus(&fill, nullptr);
+    return fill;
+}
 
 class NetInterfaceTest : public testing::Test {
 protected:
@@ -180,14 +270,36 @@
         port_.entries = {{"eth0", "", CardMac, true}};
         AdapterList list(port_);
         EXPECT_TRUE(list.OpenNextAdapter(adapter_));
+        adapter_.SetOpened(true);
         EXPECT_TRUE(adapter_.StartReadThread());
         adapter_.StartListening(); // as a scan does
-    }
-
-    // Declared before adapter_, as are the statistics and the owner, so all three outlive the
-    // NetInterface that works with them.
+        EXPECT_TRUE(jobs_.StartSendThread());
+    }
+
+    // A connected transport whose frame 1 is sent and not acknowledged. The owner does not know it
+    // until the test registers it.
+    std::shared_ptr<NetworkBuffer> ConnectTransport(const MacAddress& mac)
+    {
+        auto transport = std::make_shared<NetworkBuffer>(jobs_, alarm_, statistics_.Statistics());
+        transport->SetAddresses(&adapter_, CardMac, mac);
+        transport->SetModStat(NetworkBuffer::StatRescom);
+        transport->SetModStat(NetworkBuffer::StatConnected);
+        CommandRecord nop;
+        EncodeNop(nop);
+        EXPECT_TRUE(transport->SendImmediate(nop));
+        // An acknowledgement ahead of what was sent would be ignored.
+        EXPECT_TRUE(port_.last->WaitForFrameTo(mac));
+        return transport;
+    }
+
+    // All that the NetInterface works with is declared before adapter_ and so outlives it. The
+    // timer and send threads also come before the owner, which may hold the last reference to a
+    // transport that uses them.
     ScriptedPort port_;
     StatisticsBlock statistics_;
+    ManualDriverClock clock_; // never moved on
+    AlarmClock alarm_{statistics_.Statistics(), clock_};
+    JobList jobs_{statistics_.Statistics()};
     RecordingOwner owner_;
     NetInterface adapter_{owner_, statistics_.Statistics()};
 };
@@ -273,6 +385,74 @@
     EXPECT_TRUE(ended());
 }
 
+TEST_F(NetInterfaceTest, WithoutAScanAFrameOfAnUnknownModuleGoesNowhere)
+{
+    owner_.SetScanning(false);
+    port_.last->Deliver(Records({Frame(1, ModuleMacA), Frame(2, ModuleMacB)}));
+    // The receive thread looks up the second frame's module only when it is done with the first.
+    ASSERT_TRUE(owner_.WaitForLookups(2));
+    EXPECT_TRUE(owner_.Tags().empty());
+}
+
+TEST_F(NetInterfaceTest, WithoutAScanAFrameGoesToItsKnownModuleOnly)
+{
+    const auto a = ConnectTransport(ModuleMacA);
+    const auto b = ConnectTransport(ModuleMacB);
+    owner_.Register(ModuleMacA, a);
+    owner_.Register(ModuleMacB, b);
+    owner_.SetScanning(false);
+    port_.last->Deliver(Records({StatusFrame(ModuleMacA, 1, 12)}));
+    ASSERT_TRUE(WaitUntilTrue([&] { return a->GetWindowView().usedFrames == 0; }));
+    EXPECT_EQ(FillLevel(*a), 12);
+    EXPECT_EQ(b->GetWindowView().usedFrames, 1);
+    port_.last->Deliver(Records({StatusFrame(ModuleMacB, 1, 7)}));
+    ASSERT_TRUE(WaitUntilTrue([&] { return b->GetWindowView().usedFrames == 0; }));
+    EXPECT_EQ(FillLevel(*b), 7);
+    EXPECT_TRUE(owner_.Tags().empty());
+}
+
+TEST_F(NetInterfaceTest, DuringAScanAKnownModuleGetsItsFrameAfterTheIdentification)
+{
+    const auto transport = ConnectTransport(ModuleMacA);
+    owner_.Register(ModuleMacA, transport);
+    std::atomic<int> usedDuring{-1};
+    owner_.SetDuringIdentification(
+        [&usedDuring, transport] { usedDuring = transport->GetWindowView().usedFrames; });
+    port_.last->Deliver(Records({StatusFrame(ModuleMacA, 1, 12)}));
+    ASSERT_TRUE(WaitUntilTrue([&] { return transport->GetWindowView().usedFrames == 0; }));
+    EXPECT_EQ(FillLevel(*transport), 12);
+    EXPECT_EQ(usedDuring.load(), 1) << "not acknowledged yet while the frame is identified";
+    EXPECT_EQ(owner_.Tags().size(), 1u);
+}
+
+TEST_F(NetInterfaceTest, AModuleRegisteredByAFramesIdentificationGetsOnlyLaterFrames)
+{
+    const auto transport = ConnectTransport(ModuleMacA);
+    owner_.SetDuringIdentification([this, transport] { owner_.Register(ModuleMacA, transport); });
+    port_.last->Deliver(Records({StatusFrame(ModuleMacA, 1, 12), Frame(2, ModuleMacB)}));
+    // Once the second frame is identified, the dispatch of the first is over.
+    ASSERT_EQ(owner_.WaitForTags(2).size(), 2u);
+    EXPECT_EQ(transport->GetWindowView().usedFrames, 1);
+    // Number 1 again: the transport has not taken the first report.
+    port_.last->Deliver(Records({StatusFrame(ModuleMacA, 1, 20)}));
+    ASSERT_TRUE(WaitUntilTrue([&] { return transport->GetWindowView().usedFrames == 0; }));
+    EXPECT_EQ(FillLevel(*transport), 20);
+}
+
+TEST_F(NetInterfaceTest, AModuleRemovedDuringTheIdentificationStillGetsThatFrame)
+{
+    const auto transport = ConnectTransport(ModuleMacA);
+    owner_.Register(ModuleMacA, transport);
+    owner_.SetDuringIdentification([this] { owner_.Unregister(ModuleMacA); });
+    port_.last->Deliver(Records({StatusFrame(ModuleMacA, 1, 12)}));
+    ASSERT_TRUE(WaitUntilTrue([&] { return transport->GetWindowView().usedFrames == 0; }));
+    EXPECT_EQ(FillLevel(*transport), 12);
+    // The next report finds no module any more.
+    port_.last->Deliver(Records({StatusFrame(ModuleMacA, 2, 20), Frame(3, ModuleMacB)}));
+    ASSERT_EQ(owner_.WaitForTags(3).size(), 3u);
+    EXPECT_EQ(FillLevel(*transport), 12);
+}
+
 // A module's frames reach its transport; the owner's reference keeps the module alive.
 TEST(NetInterfaceDispatchTest, FramesReachTheirModulesTransport)
 {
